The inert text fuzz target only ever hands `inertLine` a complete string, although the function takes a `QStringView`. A result that depends on text just outside the view, such as the second half of a surrogate pair, would go unnoticed. The independent list of characters that must never be left in shown text also stops at U+FFFB and misses invisible format characters such as the word joiner and the tag characters. The target should also check parts of a longer line in place and recognise those characters, while every present check stays as strict.

The fuzz target decodes its input twice, once as UTF-8 and once as raw UTF-16 units, and passes each result to `check`. That function takes a `const QString&`, compares the output of `inertLine` with an expected text, scans the output for half pairs and steering characters, and finally confirms that showing the output again changes nothing. These are good properties, but they are only tried on strings that own their whole buffer.

The interface promises more than that. `inertLine` takes a `QStringView`, so a caller may pass a slice of a longer message, and the slice need not be followed by a terminator. A complete `QString` hides one kind of mistake here. If the code looked one unit past the end after a high surrogate, it would find the terminating null, decide that no low surrogate follows, and still give the right answer. In a slice, the unit past the end can be a real low surrogate, and the same mistake would change the result.

Take the two units 0xD83D 0xDE00, which together form U+1F600. Today `check` sees both units, expects U+1F600 unchanged, and is done. With the new code the line is also cut at index 1. The first part is 0xD83D alone and the second is 0xDE00 alone, and each must be shown as U+FFFD. An implementation that peeked past the view would return the whole character for the first part, and `shown == expected` would stop the run.

I want the parts to be views into the original string and not copies. Copying a part into its own `QString` would put a terminator after it again and lose the very neighbour that makes the test worthwhile. So `check` takes a `QStringView`, and a new `checkLine` runs it on the whole line, then on `left(cut)` and `mid(cut)` of the same buffer. Both entry paths go through `checkLine`, so the UTF-8 reading gets split pairs too, which decoding alone cannot bring.

For the cut itself, I could let an input byte choose the position, but most choices would fall between ordinary characters. Trying every position would make the cost quadratic in the length of the line. Cutting through the first surrogate pair reaches the interesting case whenever the line has one, and falling back to the middle still exercises views for lines without a pair. The extra work stays linear, since the two parts together are as long as the line.

Edge cases of the cut are harmless. An empty line gives a cut of 0 and two empty parts, for which the expected text is empty as well. A line of one unit has 1 / 2 = 0 as its middle, so the first part is empty and the second is the whole line. The search loop tests `i + 1 < line.size()` before it reads the second unit, so it never indexes past the string.

Decoding deserves a single definition now that the view's edge matters. At present the expected text and the scan of the output each join surrogate pairs by hand, with slightly different handling of a lone half. I put the joining into `characterAt`, which returns a lone half as it is and leaves the judgement to its user. The expected text turns such a half into U+FFFD, and the scan of the output rejects it through `QChar::isSurrogate`. A high surrogate without a partner and a stray low one both still fail, so the scan is no looser than before.

The other gap is in `steers`. Its last range is 0xFFF9 to 0xFFFB, so nothing above the basic plane is ever recognised, and the word joiner with the invisible operators at U+2060 to U+2064 is missing too. The documented promise is that invisible format characters become `<U+XXXX>`. The expected text is probably derived from Qt's character categories, as the implementation itself probably is, so a mistake common to both would pass the comparison. The explicit list is the second opinion, and it is only useful for the characters it names.

Consider U+E0001 as an example. If it ever came through unchanged and the expected text agreed, `steers` would return false today and the target would accept it. With the longer list it returns true and the check fails. The correct output, `<U+E0001>`, consists of plain ASCII and passes. I add U+180E, the deprecated controls at U+206A to U+206F, the musical format characters and the tags, all of which Unicode classes as format characters. I leave out U+2065, which is unassigned, and the joiners U+200C and U+200D, which the interface keeps on purpose.

No further test is needed, because the target is itself the test. What it should pin down is that the view's edge decides what a surrogate half is, and that no listed character survives in the output of a whole line or of its parts. The comment at the top describes the promise being checked, so it has to mention parts of a longer text as well. I also include `<QStringView>` directly, since the target now uses that type by name.

@@ -1,12 +1,15 @@
 // Inert text against its promise: read as UTF-8 (as the chat decodes what
 // it receives) and, for the halves of surrogate pairs that UTF-8 cannot
 // bring, as raw UTF-16, every character comes out as itself or as its
-// visible stand-in, and nothing that steers the display is left.
+// visible stand-in, and nothing that steers the display is left. The same
+// holds for a part of a longer text: what lies beyond its edges, such as the
+// other half of a surrogate pair, has no say in how the part is shown.
 
 #include "FuzzCheck.h"
 #include "chat/InertText.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,13 @@
         || (c >= 0x2066 && c <= 0x2069)                   // isolates
         || c == 0x2028 || c == 0x2029                     // line, paragraph separator
         || c == 0xFEFF || c == 0x00AD                     // invisible: no width, soft hyphen
-        || (c >= 0xFFF9 && c <= 0xFFFB);                  // interlinear annotation
+        || c == 0x180E                                    // Mongolian vowel separator
+        || (c >= 0x2060 && c <= 0x2064)                   // word joiner, invisible operators
+        || (c >= 0x206A && c <= 0x206F)                   // deprecated format controls
+        || (c >= 0xFFF9 && c <= 0xFFFB)                   // interlinear annotation
+        || (c >= 0x1D173 && c <= 0x1D17A)                 // musical beams, ties, slurs, phrases
+        || c == 0xE0001                                   // language tag
+        || (c >= 0xE0020 && c <= 0xE007F);                // tag characters
 }
 
 // What one character must be shown as.
@@ -46,44 +55,62 @@
     return QString::fromUcs4(&c, 1);
 }
 
-void check(const QString& input)
+// The character that starts at index i; i moves on to its last unit. Half a
+// pair comes back as it is, also when its other half lies outside the text.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+void check(QStringView input)
 {
     const QString shown = inertLine(input);
 
     QString expected;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        char32_t c = input[i].unicode();
-        if (input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(input[i], input[i + 1]);
-            ++i;
-        } else if (input[i].isSurrogate())
-            c = 0xFFFD;
-        expected += expectedFor(c);
+        const char32_t c = characterAt(input, i);
+        expected += expectedFor(QChar::isSurrogate(c) ? char32_t(0xFFFD) : c);
     }
     FUZZ_CHECK(shown == expected);
 
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        char32_t c = shown[i].unicode();
-        if (shown[i].isHighSurrogate()) {
-            FUZZ_CHECK(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
-            c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
-            ++i;
-        } else {
-            FUZZ_CHECK(!shown[i].isSurrogate());
-        }
+        const char32_t c = characterAt(shown, i);
+        FUZZ_CHECK(!QChar::isSurrogate(c));  // no half of a pair is left
         FUZZ_CHECK(!steers(c));
     }
     // Shown text is inert already: showing it again changes nothing.
     FUZZ_CHECK(inertLine(shown) == shown);
 }
 
+// A whole line, then its two parts on either side of a cut: through the
+// first surrogate pair, or in the middle if there is none. The parts are
+// views, not copies, so the rest of the line lies right beyond their edge.
+void checkLine(const QString& line)
+{
+    check(line);
+
+    qsizetype cut = line.size() / 2;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && line[i + 1].isLowSurrogate()) {
+            cut = i + 1;
+            break;
+        }
+    }
+    check(QStringView(line).left(cut));
+    check(QStringView(line).mid(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * 2);  // the input need not be aligned
-    check(units);
+    checkLine(units);
     return 0;
 }
